The reader of "config.ini" behind the tool dispatcher does not undo all of the escaping that the settings writer applies. A stored text without quotes keeps its backslash escapes, and a quoted one loses carriage returns, other control characters and characters stored as hexadecimal codes. A text beginning with "@" comes back with two, and keys of a group that is itself called General cannot be found under that name. Such texts and keys should read as the program stored them, so that both readers agree. Plain booleans and numbers must read exactly as they do today.

The dispatcher keeps its own copy of the settings, parsed from the bytes of "config.ini", while the rest of the program presumably goes through QSettings. Two readers of one file are only useful if they agree on what it says. The format is Qt's INI format, so the writer's escaping rules decide what the copy has to undo, and today the copy undoes only part of them.

The first gap is in `unquotedValue`. It trims the raw text and returns it at once unless it both begins and ends with a double quote. That treats quoting and escaping as one thing. In Qt's format they are separate: the writer adds quotes only when a text holds a character such as ";", "," or "=", or begins or ends with a space, but it escapes backslashes, quotes and control characters in every text, quoted or not.

A concrete case is the three-character text consisting of a, one backslash and b. The writer stores it bare, as a, two backslashes and b. The present function sees no quotes and returns all four characters. With the new lines the pair of backslashes is one escape, so the result has three characters again and equals what was stored.

The second gap is inside quotes. The present loop knows the letters n and t, and for any other escape it drops the backslash and keeps the next character. For a quoted value written as a, backslash, r, semicolon, b it yields "ar;b", with a letter r where a carriage return belongs. The new lines yield a, a carriage return, a semicolon and b. In the same way a quoted "\x1b;" reads as the four characters "x1b;" today and becomes the escape character followed by a semicolon.

I therefore separate the two steps. `unquotedValue` decides whether there are quotes to strip, and a new `unescapedText` decodes whatever remains in both cases. Adding a few more letters to the existing loop would be smaller, but it would leave bare values untouched, and those are the more common form for a plain text.

Numeric escapes need their own small reader, `escapedCode`. After "\x" it takes all hexadecimal digits that follow, and after a plain backslash it takes octal digits, which covers the writer's "\0". Taking every digit is safe because the writer also escapes a following character that could be mistaken for one. Each number becomes one UTF-16 unit, so a character outside the basic plane that is stored as two such escapes comes together again as a surrogate pair. Older Qt versions store text beyond ASCII this way by default, so a settings file carried along for years can well contain it.

A number above 0xFFFF does not fit one unit, and "\x" may also stand without any digit. In both cases `escapedCode` answers -1 and leaves the position alone, so the escape is handled as an unknown one. The check sits inside the loop, which also means that a very long run of digits cannot overflow the int.

Unknown escapes deserve some care, because people edit this file by hand. Inside quotes the present code turns "\q" into "q", and I keep that result. In a bare value the present code leaves the backslash in place, so a path typed as D:\query reads correctly today. The new code keeps the backslash there as well, since the writer never produces that sequence. This is the reason `unescapedText` is told whether the value was quoted. A typed path with \t in it does become a tab, but QSettings reads it that way too.

A backslash as the very last character has nothing to escape, so it stands for itself. This also preserves today's answer for a value whose closing quote follows a single backslash: the stripped text ends in that backslash, and it stays.

The third gap is the "@" sign. QSettings uses a leading "@" to mark typed values such as byte arrays, so the writer doubles the sign when an ordinary text begins with it. Today "@@home" is returned with both signs; the new code drops one and returns "@home". I do this after unescaping, which is the order in which the format is layered. Marked values with a single "@" still come back as their text, because the copy holds strings and I see no reason to give it typed values.

The last gap concerns section headers. "[General]" holds the keys without a group, so the writer names a real group called General "[%General]". The present code passes that header to `unescapedName`. By the percent rule "Ge" would have to be two hexadecimal digits, which it is not, so the group presumably stays "%General", and a lookup of "General/x" finds nothing. The new lines compare the raw header first and drop the percent sign. Comparing the raw text matters, because a group literally called "%General" is written "[%25General]" and must not be taken for the other one. The rule that clears the group then applies only when the header was not this special form.

Values without a backslash, and without a doubled "@" at the front, take the same path to the same result: true, 1500 and a quoted "a;b" read as before. This matters because the dispatcher takes its switches and its yield window from this copy, and it also puts the text of stored values into a message, so a wrongly decoded text could end up in front of a user. Which lines make a file acceptable does not change either. An odd escape never makes the parser return false, and the header is still checked for its closing bracket and its length before its name is interpreted.

Lists remain one text. The writer separates the elements with commas and quotes them one by one, and splitting them would change the type that `readConfigValue` hands out. A bare list does get its escapes decoded, while its commas stay where they are. I also leave a semicolon in a bare value as part of the value, as it is now, because this work is about undoing what the writer does and not about comments typed by hand.

A test should write a file through QSettings and compare the copy with the original texts: one with a single backslash, one with a carriage return and a semicolon, one with a control character followed by a hexadecimal digit, one beginning with "@", and a key in a group called General. A few handwritten lines should pin the rest: "\x4e2d" as one character, "\q" bare and quoted, a final backslash, "\x" without digits, and "[%25General]" kept apart from "[%General]". Plain booleans and numbers belong in the same table, so that their unchanged reading is recorded too.

@@ -74,6 +74,11 @@
 constexpr qint64 kRacyWindowNs = 2'000'000'000LL;
 // How long quitting waits for cancelled calls to end.
 constexpr int kQuitWaitMs = 3000;
+// The digits of numeric escapes, then the one-letter escapes and, in the
+// same order, the control characters they stand for.
+constexpr QLatin1String kDigits("0123456789abcdef");
+constexpr QLatin1String kEscapeLetters("abfnrtv");
+constexpr QLatin1String kEscapeControls("\a\b\f\n\r\t\v");
 
 // Qt's INI escapes in section and key names: %XX, %UXXXX, and "\" for "/".
 QString unescapedName(const QString& raw)
@@ -108,33 +113,79 @@
     return out;
 }
 
+// The UTF-16 unit written at *pos in base 8 or 16, from as many digits as
+// stand there; *pos then goes behind the last one. -1, with *pos unmoved,
+// when there is no digit or the number is above 0xFFFF.
+int escapedCode(const QString& text, int* pos, int base)
+{
+    int code = -1;
+    int i = *pos;
+    for (; i < text.size(); ++i) {
+        const int digit = int(kDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base)
+            break;
+        code = qMax(code, 0) * base + digit;
+        if (code > 0xFFFF)
+            return -1;
+    }
+    if (code >= 0)
+        *pos = i;
+    return code;
+}
+
+// Undoes the settings writer's backslash escapes: "\x" with hexadecimal
+// digits, octal digits (its "\0"), a letter for a control character, or the
+// escaped character itself. Of an escape the writer never uses the character
+// stays, in a bare value with its backslash (a path typed by hand).
+QString unescapedText(const QString& text, bool quoted)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar e = text.at(++i);
+        const bool hex = e == QLatin1Char('x');
+        int end = hex ? i + 1 : i;
+        const int code = escapedCode(text, &end, hex ? 16 : 8);
+        if (code >= 0) {
+            out += QChar(ushort(code));
+            i = end - 1;
+            continue;
+        }
+        const qsizetype letter = kEscapeLetters.indexOf(e);
+        if (letter >= 0) {
+            out += kEscapeControls.at(letter);
+            continue;
+        }
+        if (!quoted && e != QLatin1Char('"') && e != QLatin1Char('\\'))
+            out += c;
+        out += e;
+    }
+    return out;
+}
+
 // A value as the settings writer stores booleans, numbers and plain texts:
-// bare, or in double quotes with backslash escapes.
+// bare or in double quotes, with backslash escapes in both forms.
 QString unquotedValue(const QString& raw)
 {
     const QString v = raw.trimmed();
-    if (v.size() < 2 || !v.startsWith(QLatin1Char('"')) || !v.endsWith(QLatin1Char('"')))
-        return v;
-    QString out;
-    for (int i = 1; i < v.size() - 1; ++i) {
-        QChar c = v.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < v.size() - 1) {
-            c = v.at(++i);
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
-        }
-        out += c;
-    }
-    return out;
+    const bool quoted =
+        v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+    const QString text = unescapedText(quoted ? v.mid(1, v.size() - 2) : v, quoted);
+    // "@" begins the writer's type marks, so a text that begins with one is
+    // stored with a second in front.
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
 }
 
 // Reads the settings file the way the gates need it: every line blank, a
 // comment, a section header or key=value, else nothing is trusted (a
 // half-written or foreign file). Read anew from the bytes at every
 // synchronisation, so a file that was unreadable for a while and came back
-// unchanged is read again too.
+// unchanged is read again too. Names and values come out unescaped; a list
+// stays one text.
 bool parseSettings(const QByteArray& bytes, QHash<QString, QString>* values)
 {
     if (bytes.contains('\0'))
@@ -153,8 +204,12 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return false;
-            group = unescapedName(line.mid(1, line.size() - 2).trimmed());
-            if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            // "[General]" holds the keys without a group; a group that is
+            // itself called General is written "[%General]".
+            const QString header = line.mid(1, line.size() - 2).trimmed();
+            const bool named = header.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0;
+            group = named ? header.mid(1) : unescapedName(header);
+            if (!named && group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 group.clear();
             continue;
         }
@@ -208,7 +263,7 @@
 }
 
 struct SettingsCopy {
-    QHash<QString, QString> values;
+    QHash<QString, QString> values;  // full key ("group/key") to unescaped text
     FileStamp stamp;
     qint64 readAtNs = 0;
     bool synced = false;
